Stepping back through a run wider than the table leaves the scroll position alone, so after enough steps the column now revealed last lies outside the view and only emptied columns are visible. Stepping back should keep that column in view, as revealing one already does.

Revealing and hiding a column treat the viewport differently today. `showNextColumn()` ends by scrolling `ptable` to the column it has just revealed, and its comment says why: the run can be wider than the table. `hideLastColumn()` moves the mark to the previous column with `markColumn(--run().Cycle)` and refreshes the statistics, but it never scrolls. The further the user steps back, the closer the marked column gets to the left edge of the view, until it passes out of sight.

Take a table whose viewport shows columns 40 to 59, counted from 0, with 59 revealed last. After twenty steps back the last revealed column is 39. Under the present lines the viewport still shows 40 to 59, all emptied, and the mark is off to the left. With the new lines, the step that makes 39 the last column scrolls just far enough to bring it into view. A single step back from 59 to 58 scrolls nothing, because 58 is already visible and `scrollTo` by default only ensures visibility.

I put the bounds check and the scroll into a small file-local helper, `keepInView`, and call it from both functions, so that both directions follow the same rule. Scrolling inside `markColumn` would also cover both, but that function is about the header, and it probably also runs when the mark is cleared for a new run, where moving the viewport is not wanted. In `hideLastColumn()` I keep the decremented cycle in a local variable, because both the mark and the scroll need it and it must be decremented only once.

Stepping back from column 0 leaves -1 as the last column. `hasColumn` rejects -1, so the helper does nothing and the viewport stays put. The forward reveal keeps its condition and its scroll target. A test should use a run wider than the table, step back past the left edge of the viewport, and check that the column revealed last lies within the viewport; it should also step back to nothing revealed. Whether the instruction rows follow the stage table's horizontal scrolling still has to be checked, though they would do so here just as they do on a forward reveal.

@@ -15,6 +15,14 @@
 bool hasColumn(const QTableWidget *table, int column)
 {
     return column >= 0 && column < table->columnCount();
+}
+
+// Scrolls `table` no further than it takes to have column `column` in view;
+// a column it does not have (-1 for none) leaves it where it is.
+void keepInView(QTableWidget *table, int column)
+{
+    if (hasColumn(table, column))
+        table->scrollTo(table->model()->index(0, column));
 }
 
 } // namespace
@@ -110,8 +118,7 @@
     markColumn(cycle);
     showStatistics();
     // the column just revealed stays in view when the run is wider than the table
-    if (hasColumn(ptable, cycle))
-        ptable->scrollTo(ptable->model()->index(0, cycle));
+    keepInView(ptable, cycle);
 }
 
 void StageTableWidget::hideLastColumn()
@@ -122,8 +129,11 @@
     for (int s = 0; s < StageRows; ++s)
         column.items[s].reset(ptable->takeItem(s, cycle));
     diagramView->showColumns(cycle, cellPointSize());
-    markColumn(--run().Cycle);
+    const int last = --run().Cycle;
+    markColumn(last);
     showStatistics();
+    // stepping back far enough would leave only emptied columns in view
+    keepInView(ptable, last);
 }
 
 void StageTableWidget::dropHiddenColumns()
